The layout tests compare the block ids listed for a document mode as sets. A wrong order or a repeated id in a list therefore goes unnoticed. Nor do the mode tests look at the read-write region that the layout factory really builds.

The tests should also build the layout in all-blocks mode, mode 3 and normal mode, and check that its read-write region holds the listed blocks in the listed order. For mode 3 they should also show that the finished layout knows the blocks it holds and does not know the ones the mode leaves out.

The mode tests all work in the same way. They set capabilities and model-property fields, ask `GetRwRegionBlocks` for a list, reduce the list with `Ids` to a set of (byte, bit) pairs, and check that set. The comment above `Ids` admits the price: sets ignore order and duplicates, so neither is checked. That is a real gap, because the document declares the list to be in region order, so the order is part of what it promises.

Two short lists show what gets lost. For (1,0), (1,1), (1,1), `Ids` inserts three pairs and returns a set of two, exactly what it returns for (1,0), (1,1). For (1,1), (1,0) it returns that same set again. A check written on top of `Ids` cannot tell these three lists apart, however carefully the expected ids are written down.

The second gap is that a list is only an intermediate result. What a pack or an unpack works with is the layout that `CreateCodeplugLayout` returns, and its read-write region is built from block layouts. The mode tests stop at the list. If the factory skipped a listed block or used a different mode from the document's own, the assertions on `GetRwRegionBlocks` would still hold.

Both gaps have one remedy: build the layout in the mode under test, read the ids out of its read-write region, and compare them with the list position by position. The region is a good reference because `AddBlockLayout` refuses a second layout with an id it already holds. With the list (1,0), (1,1), (1,1) the region would end up with two blocks against three listed ids, so the comparison fails. With a list in a different order from the region, the pairs differ at the first misplaced position.

I could write the expected order of every mode into the tests instead. I decide against it, because that would copy the whole block sequence into this file, and the only basis for it here would be a guess. The declaration promises that the list and the region agree, and that is what I can pin down without inventing an order. The set checks stay, since they say which ids belong in a mode, and the new comparison adds order and repeats on top of them.

Two small helpers carry this. `InOrder` turns a list of ids into a vector of pairs, which keeps order and repeats. I use pairs rather than comparing `CcgBlockID` vectors directly because the test framework prints pairs of numbers readably when a comparison fails. `RegionBlocks` walks a region with `GetBlockCount` and `GetBlockAt` and returns the ids. It returns `CcgBlockID` values so that both `Ids` and `InOrder` can take its result.

The comparison itself belongs in the fixture, next to `SetMdfIndex` and `SetMdfValue`, because it needs the document. `ExpectRegionHoldsTheList` takes the mode and a short description of the radio's state. The description goes into `SCOPED_TRACE`, since a failure is reported at a line inside the helper and would otherwise not say which test state produced it.

The mode needs some care. `GetRwRegionBlocks` takes it as an argument, but `CreateCodeplugLayout` has no such parameter, so it has to come from the document through `SetDocMode`. The helper remembers the value of `GetDocMode`, sets the requested mode, builds the layout and puts the old value back. Restoring happens before the first `ASSERT_TRUE`, because a failed assertion returns from the helper at once and would otherwise leave the document in the wrong mode for whatever the test does next.

I call the helper where a test has already arranged an interesting state. In all-blocks mode that is the mobile radio with `displayType` 2 and `maxLtrPers` 15, where the list equals `AllRw()`. There every read-write block of the table has to get a layout, so a block that the factory cannot build shows up as a missing entry. In mode 3 it is the mobile radio whose list lacks (6,2), (3,1), (2,4), (2,6) and (4,7).

Normal mode gets two calls. The test without a control head checks only chosen ids, such as (3,0) and (2,7) being present. I do not want to claim a full expected set there, but the region can still be compared with the entire list, whatever else it contains. The other call comes at the end of the model-properties test, after `maxLtrPers` drops to 1 and (5,0) and (2,2) disappear, so the region has to follow a capability that changed on a document already in use.

One more test looks at the finished layout as a whole in mode 3. It repeats the mobile state with LTR capability on and first checks the region's ids against `AllRw()` less the five ids. For each of those five, `GetBlockLayout` must return null and `GetPackOptions` must report `known` as false. For example, (3,1) has to be unknown to the layout, although in all-blocks mode this kind of radio holds it. That catches a block which is missing from the list but still reachable through the layout.

The positive side matters just as much, otherwise a layout that knew nothing would pass the lookups for the left-out ids. Each held block must be known and not marked `readOnly`, while the identity blocks (0,0) and (0,1) must be known and marked `readOnly`. `GetAllBlocks` is declared to return the read-only region first and each region in its own order. The test therefore expects the two identity blocks at positions 0 and 1 and the read-write blocks from position 2 on. I assert the total count before indexing, so a short vector fails cleanly instead of being read past its end.

The comment above `Ids` has to change too, because its statement that order and duplicates are not checked stops being true. It should still explain that sets ignore both, and then name the helper that covers them. No existing assertion is weakened, and no production code is involved. Nothing needs a new include either, since `CcgRegionLayout` and `CcgCpLayout` are already in use here.

What remains an assumption is that the factory takes its mode from `GetDocMode`. The document's description says the blocks of the read-write region depend on the document mode, and the factory's parameters offer no other way to pass one, so this is very probably right. If it were wrong, the mode 3 checks would fail plainly, which is the kind of disagreement these tests should expose. All layouts are built for version 1 and model index 0, so other versions stay outside these checks.

@@ -19,14 +19,33 @@
 // bit) pairs and comparing them with the block table less the ids a mode should leave out. The
 // fixture gives each test a new document and an empty message list; a test then sets capabilities
 // and model-property fields before asking for the list, because both decide what is in it. Sets
-// ignore order and duplicates, so neither is checked here. The last test works on a packed image
-// instead, patched by hand and loaded again.
+// ignore order and duplicates; for those, ExpectRegionHoldsTheList compares a list place by place
+// with the region that the factory builds from it. The last test works on a packed image instead,
+// patched by hand and loaded again.
 std::set<std::pair<unsigned, unsigned>> Ids(const std::vector<CcgBlockID>& blocks)
 {
     std::set<std::pair<unsigned, unsigned>> ids;
     for (const CcgBlockID& id : blocks)
         ids.insert({id.GetByteOffset(), id.GetBitNumber()});
     return ids;
+}
+
+// The same pairs with order and repeats kept, for comparing two lists place by place.
+std::vector<std::pair<unsigned, unsigned>> InOrder(const std::vector<CcgBlockID>& blocks)
+{
+    std::vector<std::pair<unsigned, unsigned>> ids;
+    for (const CcgBlockID& id : blocks)
+        ids.emplace_back(id.GetByteOffset(), id.GetBitNumber());
+    return ids;
+}
+
+// The ids of the blocks a built region holds, in region order.
+std::vector<CcgBlockID> RegionBlocks(const CcgRegionLayout& region)
+{
+    std::vector<CcgBlockID> blocks;
+    for (std::size_t i = 0; i < region.GetBlockCount(); ++i)
+        blocks.push_back(region.GetBlockAt(i)->GetBlockID());
+    return blocks;
 }
 
 // Every read-write block id.
@@ -69,6 +88,24 @@
     ModelCaps& Caps() { return doc->GetModelCaps(); }
     void SetMdfIndex(Am_Slot_Key key, int index) { Part(*doc, MDF_PART).Get_Object(key).Set(SLOT_LIST_INDEX, index); }
     void SetMdfValue(Am_Slot_Key key, bool value) { Part(*doc, MDF_PART).Get_Object(key).Set(SLOT_VALUE, value); }
+
+    // Builds the layout with the document in the given mode and compares its read-write region with
+    // the list for that mode, place by place. A region holds an id only once, so an id listed twice
+    // fails here as well. The state names the radio in a failure message.
+    void ExpectRegionHoldsTheList(int mode, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<CcgBlockID> listed = doc->GetRwRegionBlocks(mode);
+        // The factory takes no mode: it goes by the document's own, which is put back before
+        // anything can end this function early.
+        const int modeBefore = doc->GetDocMode();
+        doc->SetDocMode(mode);
+        const std::unique_ptr<CcgCpLayout> layout(doc->CreateCodeplugLayout(GUID(), 1, 0, "cfg"));
+        doc->SetDocMode(modeBefore);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout->HasReadWriteRegion());
+        EXPECT_EQ(InOrder(RegionBlocks(*layout->GetReadWriteRegion())), InOrder(listed));
+    }
 
     // Declared before the document and so destroyed after it: messages shown while the document
     // goes away are still recorded.
@@ -151,6 +188,8 @@
     Caps().maxLtrPers = 15;
     Caps().ergoType = 4;   // no control head: all blocks all the same
     EXPECT_EQ(Ids(doc->GetRwRegionBlocks(UDC_MODE_ALL_BLOCKS)), AllRw());
+    // Nothing is left out here, so every read-write block of the table has to get its layout.
+    ExpectRegionHoldsTheList(UDC_MODE_ALL_BLOCKS, "all blocks, mobile with display");
 }
 
 TEST_F(DocLayout, OtherModeNeverHoldsTheSignallingConfiguration)
@@ -162,6 +201,43 @@
     // The five ids are missing although the radio is mobile, has a display and is LTR capable, so
     // here the mode removes them and not the capabilities.
     EXPECT_EQ(Ids(doc->GetRwRegionBlocks(UDC_MODE_3)), Without(AllRw(), {{6, 2}, {3, 1}, {2, 4}, {2, 6}, {4, 7}}));
+    ExpectRegionHoldsTheList(UDC_MODE_3, "mode 3, mobile with display");
+}
+
+TEST_F(DocLayout, LayoutKnowsOnlyTheBlocksOfItsMode)
+{
+    // The radio of the test above, now seen through the finished layout.
+    Caps().portable = 0;
+    Caps().displayType = 2;
+    Caps().ergoType = 4;
+    SetMdfValue(MDF_LTR_CAPABLE, true);
+    doc->SetDocMode(UDC_MODE_3);
+    const std::unique_ptr<CcgCpLayout> layout(doc->CreateCodeplugLayout(GUID(), 1, 0, "cfg"));
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->HasReadWriteRegion());
+    const std::vector<CcgBlockID> held = RegionBlocks(*layout->GetReadWriteRegion());
+    const std::initializer_list<std::pair<unsigned, unsigned>> leftOut = {{6, 2}, {3, 1}, {2, 4}, {2, 6}, {4, 7}};
+    EXPECT_EQ(Ids(held), Without(AllRw(), leftOut));
+    for (const auto& gone : leftOut) {
+        const CcgBlockID id(gone.first, gone.second);
+        EXPECT_EQ(layout->GetBlockLayout(id), nullptr) << id.ToString();
+        EXPECT_FALSE(layout->GetPackOptions(id).known) << id.ToString();
+    }
+    for (const CcgBlockID& id : held) {
+        EXPECT_TRUE(layout->GetPackOptions(id).known) << id.ToString();
+        EXPECT_FALSE(layout->GetPackOptions(id).readOnly) << id.ToString();
+    }
+    for (const CcgBlockID& id : {CcgBlockID(0, 0), CcgBlockID(0, 1)}) {
+        EXPECT_TRUE(layout->GetPackOptions(id).known) << id.ToString();
+        EXPECT_TRUE(layout->GetPackOptions(id).readOnly) << id.ToString();
+    }
+    // All blocks together: the two identity blocks, then the read-write region in its own order.
+    const std::vector<const CcgBlockLayout*> all = layout->GetAllBlocks();
+    ASSERT_EQ(all.size(), held.size() + 2);
+    EXPECT_EQ(all[0]->GetBlockID(), CcgBlockID(0, 0));
+    EXPECT_EQ(all[1]->GetBlockID(), CcgBlockID(0, 1));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(all[i + 2]->GetBlockID(), held[i]) << held[i].ToString();
 }
 
 TEST_F(DocLayout, NormalModeWithoutControlHead)
@@ -177,6 +253,8 @@
         EXPECT_EQ(ids.count(gone), 0u) << gone.first << "," << gone.second;
     EXPECT_EQ(ids.count({3, 0}), 1u);
     EXPECT_EQ(ids.count({2, 7}), 1u);
+    // Whatever else the list holds, the region has to hold the same.
+    ExpectRegionHoldsTheList(UDC_MODE_NORMAL, "normal mode, no control head");
 }
 
 TEST_F(DocLayout, NormalModeFollowsTheModelProperties)
@@ -217,6 +295,8 @@
     ids = Ids(doc->GetRwRegionBlocks(UDC_MODE_NORMAL));
     EXPECT_EQ(ids.count({5, 0}), 0u);
     EXPECT_EQ(ids.count({2, 2}), 0u);
+    // The region follows the changed limit too, on a document that is already in use.
+    ExpectRegionHoldsTheList(UDC_MODE_NORMAL, "normal mode, one LTR personality");
 }
 
 TEST_F(DocLayout, RegionSizesOfAnIdentifiedImage)
